The tests for what a user is told about a stopped download are thin in the middle. The full failure message is checked for just a couple of transfer reasons, so a reason that gets lost or garbled when it joins the first line could go unnoticed. The disk-full text is checked with one pair of sizes, and the size checks jump from GB to EB. We want the full message covered for every failure reason, both for a failure and for a cancel, more disk-full sizes, and the digit and unit switches checked from KB up to EB.

These tests guard the sentences a user reads when a download stops, and the rules behind those sentences are general. A failed download gets a first line, then a blank line, then the reason. A cancel gets the first line alone. Sizes keep three significant digits in whichever unit fits. The present checks mostly confirm these rules at chosen points, so a mistake that affects one reason or one unit can pass between them.

The loop at the end of the TransferReasonText test is the one place that goes through all the failure reasons. It casts each integer from kTimedOut to kProxyAuthRequired back to TransferEnd and requires a text that is not empty. That says nothing about DownloadFailureMessage, which is the function that puts the reason in front of the user. Its cancel rule is checked with kConnectionRefused alone, although the comment there says it holds whatever the transfer met on its way out.

The natural step is to run DownloadFailureMessage over the same set of reasons. I don't want a second copy of the casting loop, because its bounds are the fragile part: they rely on the failure reasons being contiguous in the enum. So I move the range into a helper, FailureEnds, which returns a vector of TransferEnd values, and both tests iterate over it. The note about contiguity moves with the bounds, so there is one place to look if the enum is ever reordered.

I consider listing the reasons by hand in an array instead. It would read well, but it is weaker than the range: a reason inserted in the middle of the enum is picked up by the range on its own, while a hand-written list would silently miss it. Neither notices a new reason placed after kProxyAuthRequired, so the helper's comment says that the upper bound must follow the last reason.

For the expected text of each failure I compose DownloadNotCompletedMessage, two CR LF pairs and TransferReasonText. Spelling out a full sentence for all twenty reasons would repeat wording that belongs to the TransferReasonText table, and every rewording would then have to be made twice. The composition pins exactly what DownloadFailureMessage is responsible for, namely the joining. It can't be satisfied by an empty reason either, because the TransferReasonText loop still requires every one of those texts to be non-empty.

Take kTimedOut as an example. Today the loop reaches it as the integer 3 and only learns that some text exists. With the new test, a message that ends after the first line fails, and so does one with a single line break before the reason. The same result passed with kResultCancelled must equal the plain cancel message, so a reason that leaks into a cancel fails as well.

The opposite case deserves its own test. kNone, kComplete and kCancelled have no reason text, and for these the failure message should be the first line with no trailing blank line. At present a default TransferResult covers kNone. The other two matter because a version that always appended the line breaks would show an odd gap at the end of the message box text. All three are checked with the failure word, since a cancel would hide the difference.

I use kResultFailure and kResultCancelled in the new tests rather than literals. They are the words the progress dialog leaves for the service, so the tests then exercise the values that really arrive. The existing checks keep their literal words, which means that a changed constant would still be compared with fixed text elsewhere.

The disk-full reason is the one text that carries two computed sizes. It is checked with 1200000 bytes needed and 524288 available, which gives MB and KB. I add a pair of 5 GB needed with 1023 bytes free, where the sentence should read "needs 5.00 GB, and only 1023 bytes are free", and a pair of 1536 KB needed with 1535 bytes free, which reads 1.50 MB and 1.49 KB. The second pair also shows that the cut-off digits survive inside the sentence. Swapped sizes would fail in either pair.

Three disk-full rows would need three named locals, each filled in field by field, so I add a small DiskFull builder next to Ended. It takes the needed and the available bytes and sets nothing else beyond the end. The existing row uses it with the same two numbers and keeps its expected sentence, so that check loses nothing.

The size table steps from 114 GB straight to INT64_MAX at 7.99 EB. A wrong or missing TB or PB label would therefore go unseen. I add 1536 GB, which should read 1.50 TB, and then a test that walks the units. For each unit from KB to PB it checks one unit, one byte below ten and ten units, one byte below a hundred and a hundred units, and one byte below a thousand and a thousand units. These are the points where the number of decimals or the unit itself changes.

For TB, one byte less than ten units must read 9.99 TB, and exactly ten units must read 10.0 TB. Rounding instead of cutting off would give 10.00 or 10.0 for the first value. A thousand TB already reads 0.97 PB, because 1000 divided by 1024 is 0.976 and the digits are cut. The header promises three digits, cut off and never rounded up, with 1024 per step, so these expectations follow from the stated rule.

Overflow limits how far the walk can go. At PB the largest product is 1000 times 1024 to the fifth power, about 1.13e18, which fits in std::int64_t. A hundred EB would not fit, so the loop stops at PB. Its last check reaches 0.97 EB, and a final line after the loop checks exactly 1.00 EB. Plain bytes stay out of the walk because they follow a different switch: 1023 is still written as bytes, not as a fraction of a KB.

Failures should also be easy to read. The old loop traces the bare integer, so a failure on kCutShort would report 10. Both loops over the reasons now trace DescribeTransferResult, as the table above them already does, and the size test traces the unit. I also include the standard headers for std::int64_t, std::string and std::vector directly. No expectation is dropped, and the functions under test stay as they are. If one of the new checks fails, it points at a rule the code doesn't keep, and the expectation should not be bent to match.

@@ -6,6 +6,11 @@
  * file.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "downloads/download_rules.h"
 
@@ -119,19 +124,40 @@
   return result;
 }
 
+// Builds a kDiskFull result: `needed` bytes are still to come and `available` bytes are free.
+TransferResult DiskFull(std::int64_t needed, std::int64_t available) {
+  TransferResult result = Ended(TransferEnd::kDiskFull);
+  result.bytesNeeded = needed;
+  result.bytesAvailable = available;
+  return result;
+}
+
+// Every reason of a failed transfer, in enum order. This relies on the failure reasons being
+// contiguous from kTimedOut to kProxyAuthRequired; the upper bound must follow the last reason.
+std::vector<TransferEnd> FailureEnds() {
+  std::vector<TransferEnd> ends;
+  for (int end = static_cast<int>(TransferEnd::kTimedOut);
+       end <= static_cast<int>(TransferEnd::kProxyAuthRequired); ++end) {
+    ends.push_back(static_cast<TransferEnd>(end));
+  }
+  return ends;
+}
+
 // The disk-full text shows both sizes through ByteSizeText: 1200000 bytes is 1.14 MB and 524288
 // bytes is exactly 512 KB. kCancelled, kComplete and kNone have no reason text.
 TEST(TransferReasonText, TellsTheUserWhyInPlainWords) {
-  TransferResult diskFull = Ended(TransferEnd::kDiskFull);
-  diskFull.bytesNeeded = 1200000;
-  diskFull.bytesAvailable = 524288;
   struct Case {
     TransferResult result;
     std::string expected;
   };
   const Case cases[] = {
-      {diskFull,
+      {DiskFull(1200000, 524288),
        "There is not enough free space on the disk: the download needs 1.14 MB, and only 512 KB are free."},
+      {DiskFull(5LL * 1024 * 1024 * 1024, 1023),
+       "There is not enough free space on the disk: the download needs 5.00 GB, and only 1023 bytes are "
+       "free."},
+      {DiskFull(1536 * 1024, 1535),
+       "There is not enough free space on the disk: the download needs 1.50 MB, and only 1.49 KB are free."},
       {Ended(TransferEnd::kWebPage),
        "A web page came back instead of the file: your network may need you to sign in first. Open any web "
        "page in your browser, sign in, and try again."},
@@ -156,12 +182,9 @@
     EXPECT_EQ(TransferReasonText(c.result), c.expected);
   }
   // Every reason of a failed transfer has words.
-  for (int end = static_cast<int>(TransferEnd::kTimedOut);
-       end <= static_cast<int>(TransferEnd::kProxyAuthRequired); ++end) {
-    // Each value from kTimedOut to kProxyAuthRequired is cast back to TransferEnd, so this check
-    // relies on the failure reasons being contiguous in the enum.
-    SCOPED_TRACE(end);
-    EXPECT_NE(TransferReasonText(Ended(static_cast<TransferEnd>(end))), "");
+  for (TransferEnd end : FailureEnds()) {
+    SCOPED_TRACE(parv::transfer::DescribeTransferResult(Ended(end)));
+    EXPECT_NE(TransferReasonText(Ended(end)), "");
   }
 }
 
@@ -176,6 +199,29 @@
   // A cancel says only that, whatever the transfer met on its way out.
   EXPECT_EQ(DownloadFailureMessage("Hearts", "cancelled", Ended(TransferEnd::kConnectionRefused)),
             "Download of Hearts cancelled" + tail);
+}
+
+// Each failure reason reaches the user whole, after the first line and one blank line. The same
+// result adds nothing to the message of a cancel.
+TEST(DownloadFailureMessage, AddsEveryFailureReasonUnlessCancelled) {
+  const std::string failed = DownloadNotCompletedMessage("Hearts", kResultFailure);
+  const std::string cancelled = DownloadNotCompletedMessage("Hearts", kResultCancelled);
+  for (TransferEnd end : FailureEnds()) {
+    const TransferResult result = Ended(end);
+    SCOPED_TRACE(parv::transfer::DescribeTransferResult(result));
+    EXPECT_EQ(DownloadFailureMessage("Hearts", kResultFailure, result),
+              failed + "\r\n\r\n" + TransferReasonText(result));
+    EXPECT_EQ(DownloadFailureMessage("Hearts", kResultCancelled, result), cancelled);
+  }
+}
+
+// The ends without a reason text leave the first line alone, with no blank line after it.
+TEST(DownloadFailureMessage, AddsNoBlankLineWithoutAReason) {
+  const std::string failed = DownloadNotCompletedMessage("Hearts", kResultFailure);
+  for (TransferEnd end : {TransferEnd::kNone, TransferEnd::kComplete, TransferEnd::kCancelled}) {
+    SCOPED_TRACE(parv::transfer::DescribeTransferResult(Ended(end)));
+    EXPECT_EQ(DownloadFailureMessage("Hearts", kResultFailure, Ended(end)), failed);
+  }
 }
 
 // Units step by 1024, and the text keeps three significant digits, cut off rather than rounded.
@@ -199,12 +245,33 @@
       {1536 * 1024, "1.50 MB"},
       {5LL * 1024 * 1024 * 1024, "5.00 GB"},
       {123456789012LL, "114 GB"},
+      {1536LL * 1024 * 1024 * 1024, "1.50 TB"},
       {INT64_MAX, "7.99 EB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(ByteSizeText(c.bytes), c.expected);
   }
+}
+
+// The decimals change at 10 and 100 of a unit, and the next unit takes over at 1000. One byte
+// below each of these points the digits are still cut off. The walk stops at PB because 100 EB
+// would not fit in 64 bits.
+TEST(ByteSizeText, SwitchesDigitsAndUnitsAlikeInEveryUnit) {
+  const std::string units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+  std::int64_t unit = 1024;
+  for (std::size_t i = 0; i + 1 < std::size(units); ++i) {
+    SCOPED_TRACE(units[i]);
+    EXPECT_EQ(ByteSizeText(unit), "1.00 " + units[i]);
+    EXPECT_EQ(ByteSizeText(10 * unit - 1), "9.99 " + units[i]);
+    EXPECT_EQ(ByteSizeText(10 * unit), "10.0 " + units[i]);
+    EXPECT_EQ(ByteSizeText(100 * unit - 1), "99.9 " + units[i]);
+    EXPECT_EQ(ByteSizeText(100 * unit), "100 " + units[i]);
+    EXPECT_EQ(ByteSizeText(1000 * unit - 1), "999 " + units[i]);
+    EXPECT_EQ(ByteSizeText(1000 * unit), "0.97 " + units[i + 1]);
+    unit *= 1024;
+  }
+  EXPECT_EQ(ByteSizeText(unit), "1.00 EB");
 }
 
 // In this table only kNotVerified and kNoTrustedKey set the installer aside. kStartFailed gives
